When a check in the serial chip-erase test fails, its message says too little to find the cause. The assertion that a clean erase leaves the part erased prints no context, and neither does the one on its access count. The sweep over unanswered accesses says the part "still erases" even if it has stopped with bytes left unerased. Please make these failures show which bus access first got no answer, what state the flash part was left in, and the log. What the test accepts or rejects must stay the same.

The test runs a chip erase once without a fault and then once for each access number, both with a single unanswered access and with a bus that stops for good. Each run is reduced to an `EraseOutcome`, and the verdict on the part is one boolean, `partErased`. That boolean combines two facts: `flash.InReadArray()` is true, and every byte of `flash.Contents` is 0xFF. Once they are combined, a failing check cannot say which of them was false, and `EraseOutcome` keeps no other trace of the flash part.

The messages suffer from this. `ASSERT_TRUE(clean.partErased)` and `ASSERT_GT(clean.accesses, 10u)` print nothing beyond the expression and its values. In the sweep, the text "done reported while the part still erases" is a guess, because `partErased` is also false when the part is back in read array with bytes that were never erased. The `SCOPED_TRACE` gives the number k, but whoever reads it must work out which address the k-th access went to, and whether it was a read or a write. That is the first thing to know here, since an unanswered status read and an unanswered command write point to different mistakes in the erase.

The simulated expander already records each bus access of the links with its kind, address, size and an `answered` flag, so the missing fact only has to be fetched. I take the first record whose `answered` is false and describe it. I prefer this to deriving the address from k, because the access number used by the loop comes from `r.link->accesses`, which counts link accesses, while `FailAccess` counts accesses on the expander's bus. The two counts probably agree over the serial link, but a message should not depend on that. If the record holds no unanswered access, the text says so, which also makes a fault that never struck recognisable when a check fails.

The record starts when the expander is constructed, so it can include accesses made while the rig opens its link. I therefore call `ClearAccesses` just before the erase, next to the point where `before` is taken, so that the description refers to the erase alone. This does not affect the fault, because `FailAccess` counts from its own call and is armed afterwards.

For the part I keep the two facts separate long enough to describe them. A `find_if` for the first byte that is not 0xFF replaces the `all_of`. Its offset equals the size of the contents exactly when every byte is 0xFF, so `partErased` has the same value as before, and the 0xFF check still takes one pass over the array. Putting everything into one `Details` method on the outcome means that all five checks print the same three things, and none of them can forget one.

Two example outcomes show the difference. Suppose done is reported after an unanswered one-byte read at 0x10000000, and the part is still busy with its first byte at 0x00. Today the message is "done reported while the part still erases" and the log. With the new lines it is "done reported but the part is not erased", followed by "unanswered: 1-byte read of 0x10000000" and "part: not in read array, first byte not 0xFF at 0x000000", then the log. If the part is instead in read array and the byte at 0x4000 is the first one left, today's text is the same and wrong, whereas the new one reads "in read array, first byte not 0xFF at 0x004000".

I add no new expectation. It is tempting to require that every faulted run reports a failure, but a run may get past one unanswered access and finish properly, and the existing condition on `reportedDone` allows for that. I also leave out an assertion that the fault struck, since it would rest on the link and bus counts agreeing, which still has to be checked. The conditions of the five checks stay as they are, and a passing run prints nothing extra. The only new include is `<cstdio>`, for formatting the hexadecimal addresses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,39 @@
     bool partErased = false;   // finished and every byte 0xFF
     uint64_t accesses = 0;
     std::string log;
+    std::string unanswered;    // the first bus access of the erase that got no answer
+    std::string part;          // how the part was left
+
+    // What a failing check prints.
+    std::string Details() const {
+        return "unanswered: " + unanswered + "\npart: " + part + "\nlog:\n" + log;
+    }
 };
+
+std::string DescribeUnanswered(const std::vector<sim::BusAccess>& accesses) {
+    const auto it = std::find_if(accesses.begin(), accesses.end(),
+                                 [](const sim::BusAccess& a) { return !a.answered; });
+    if (it == accesses.end()) return "none, every access got its answer";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u-byte %s of 0x%08X", it->size,
+                  it->kind == sim::BusAccess::Read ? "read" : "write", static_cast<unsigned>(it->address));
+    return text;
+}
+
+std::string DescribePart(bool inReadArray, size_t firstUnerased, size_t size) {
+    const std::string mode = inReadArray ? "in read array" : "not in read array";
+    if (firstUnerased == size) return mode + ", every byte 0xFF";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", first byte not 0xFF at 0x%06zX", firstUnerased);
+    return mode + text;
+}
 
 EraseOutcome EraseWithUnansweredAccess(unsigned unanswered, bool forGood = false) {
     TransferRig r(LINK_SERIAL);
     sim::NorFlash& flash = *r.devices.flash;
     // Busy for a few polls (500 ms apart), as a real chip erase is for minutes.
     flash.SetBusyTime({1, 0}, {2, 0}, {4, 1500});
+    r.bench.expander().ClearAccesses();   // the record then holds the erase alone
     const uint64_t before = r.link->accesses;
     if (unanswered > 0) r.bench.expander().FailAccess(unanswered, forGood);
     r.core.EraseFlash();
@@ -36,8 +63,12 @@
     o.reportedFailed = o.log.find("Chip Erase command failed") != std::string::npos ||
                        o.log.find("taken longer than expected") != std::string::npos;
     const std::vector<uint8_t> bytes = flash.Contents(0, flash.Size());
-    o.partErased = flash.InReadArray() &&
-                   std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+    const size_t firstUnerased = static_cast<size_t>(
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; }) - bytes.begin());
+    const bool inReadArray = flash.InReadArray();
+    o.partErased = inReadArray && firstUnerased == bytes.size();
+    o.part = DescribePart(inReadArray, firstUnerased, bytes.size());
+    o.unanswered = DescribeUnanswered(r.bench.expander().Accesses());
     return o;
 }
 
@@ -45,9 +76,9 @@
 
 TEST(ChipEraseOverSerial, AnUnansweredReadIsNeverTakenForTheEnd) {
     const EraseOutcome clean = EraseWithUnansweredAccess(0);
-    ASSERT_TRUE(clean.reportedDone) << clean.log;
-    ASSERT_TRUE(clean.partErased);
-    ASSERT_GT(clean.accesses, 10u);
+    ASSERT_TRUE(clean.reportedDone) << clean.Details();
+    ASSERT_TRUE(clean.partErased) << clean.Details();
+    ASSERT_GT(clean.accesses, 10u) << clean.Details();
 
     // Every access of the erase (link check, commands, status polls, the reset after it).
     for (bool forGood : {false, true}) {
@@ -55,9 +86,9 @@
             SCOPED_TRACE(std::string(forGood ? "bus stopped from access " : "access unanswered: ") + std::to_string(k));
             const EraseOutcome o = EraseWithUnansweredAccess(k, forGood);
             if (o.reportedDone) {
-                EXPECT_TRUE(o.partErased) << "done reported while the part still erases\n" << o.log;
+                EXPECT_TRUE(o.partErased) << "done reported but the part is not erased\n" << o.Details();
             }
-            EXPECT_FALSE(o.reportedDone && o.reportedFailed) << o.log;
+            EXPECT_FALSE(o.reportedDone && o.reportedFailed) << "both done and failed reported\n" << o.Details();
         }
     }
 }
